The symbol table tests never change a table's mutability mode, although marking a table immutable is how an owner offers variables that expressions may read but not assign to. A regression there would let expression text overwrite protected values unnoticed. Please cover the mode. Handles on one table should agree on it, and a handle without a table should report the default. Reading an immutable table's variable should compile while assigning to it fails. Imported variables and vectors should keep the mode their source had when they were imported, including variables that are imported onward.

The table has a mode with two values, tm_mutable (1) and tm_immutable (2), which is set with set_mutability and read with mutability. Its contract is that an immutable table's variables can be read but not assigned to, and that an import keeps the mode its source had at that moment. None of the tests here sets a mode, so that contract can break without any of them failing. The need is for coverage, and the library should not have to change.

The first gap is in the handle test. It copies a into b, compares the two identities, deletes a, and then checks that b is valid and still finds x. That shows the table's contents are shared, but it says nothing about the mode. If the mode were stored in each handle instead of in the shared holder, those checks would still pass, and a caller who locks a table through one handle would leave it writable through another.

The natural place to pin this is the same test, because it already has two handles and a lifetime that ends early. I read the mode through b first and expect tm_mutable, then set tm_immutable through a, delete a, and read b again. For b the mode therefore goes from 1 to 2, even though b itself never sets it. Reading it after the delete covers both sharing and survival with one expectation.

The end of that test also has the right state for the empty handle. By then b has been reset and c still holds the table. Calling set_mutability(tm_immutable) on b must have no effect, so b.mutability() gives tm_mutable, the default. c must still report tm_immutable, which it got from the call made through a. The two expected values differ, so an empty handle that remembered a mode would be caught, and so would a table that lost its mode on the way from a to c.

Checking the getter is not enough, because what matters to an owner is what the parser refuses. I want a small helper that builds a fresh parser and a fresh expression, registers one table and returns the result of compile. A fresh parser for each call means that a refusal in one check cannot influence the next. I prefer this to matching error codes or message texts, since the mode only promises that the text is refused, and wording is a separate concern.

For a single table, x starts at 1 and the text x := x + 1 has to compile first. Without that positive check, a later refusal could come from something unrelated, such as a mistake in the text. Once the table is immutable, x + 1 still compiles and x := x + 1 does not. After the mode goes back to tm_mutable, the assignment compiles again, which shows that the mode leaves no permanent mark on the table's own variable. The helper never evaluates what it compiles, so x is still 1 at the end, and I check that as well.

Imports follow a different rule, because there the mark belongs to the imported entry. I use one source and import from it twice, once while it is mutable and once while it is immutable, and then make the source mutable again before checking anything. The order matters: if the parser consulted the source's current mode, both importing tables would now accept an assignment. With the expected behaviour, before accepts x := x + 1 and during refuses it. A third table imports x from during, although during itself is a mutable table, and must still find it marked.

Vectors need their own check, since they come in through a separate call. I use v[0] := x for both importing tables, and it should compile against the first and fail against the second. For variables I also read immutable() on the slot, which tells a wrong mark apart from a parser that ignores a right one. For vectors I rely on the compile result alone, because that is the effect an owner depends on.

Two misreadings of the import rule are worth excluding. The first is that an import from an immutable table locks the whole importing table. To rule that out, during defines its own y, and y := x + v[0] has to compile, which also shows that the protected names remain readable. The second is that read-only means a snapshot. Writing 5 into the source's x must show as 5 through the onward import, because every table in the chain uses the same storage.

I leave out whether new names can be defined in an immutable table, because the stated contract speaks of assigning to variables, and a test should not settle a question the interface leaves open. Swaps are probably refused in the same way as assignments, but a plain assignment is enough to pin the rule. The opening comment describes what compiled expressions are used for in these tests, so it should also mention that they show which names a text may assign to.

@@ -4,7 +4,8 @@
  * and import calls and are looked up again through nodes, slots or the stores behind data(), often
  * in another case. Constants that are worked out when read are tested by changing the default
  * precision and counting how many were computed. Value memory is measured around repeated resets,
- * and compiled expressions show what a program keeps from the table.
+ * and compiled expressions show what a program keeps from the table and which names it may assign
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using real = details::numeric::real;
 using table = symbol_table<real>;
+
+// Whether text compiles against t alone. Parser and expression are new each time, so one refusal
+// cannot affect the next call, and nothing is evaluated.
+bool compiles(const table& t, const std::string& text)
+{
+    parser<real> p;
+    expression<real> compiled;
+    compiled.register_symbol_table(t);
+    return p.compile(text, compiled);
+}
 
 TEST(SymbolNames, WellFormedNames)
 {
@@ -387,7 +398,12 @@
     a->define_variable("x", real(1));
     table b(*a);
     EXPECT_EQ(b.identity(), a->identity());
+    // The mode belongs to the table: set through one handle, it shows in the other and outlives
+    // the first.
+    EXPECT_EQ(b.mutability(), tm_mutable);
+    a->set_mutability(tm_immutable);
     delete a;
+    EXPECT_EQ(b.mutability(), tm_immutable);
     EXPECT_TRUE(b.valid());
     EXPECT_NE(b.variable_node("x"), nullptr);
 
@@ -401,6 +417,10 @@
     EXPECT_FALSE(b.is_symbol_defined("x", true));
     b.reset();
     EXPECT_NE(c.variable_node("x"), nullptr);
+    // b has no table whose mode it could change: it reports the default, and c's table keeps its.
+    b.set_mutability(tm_immutable);
+    EXPECT_EQ(b.mutability(), tm_mutable);
+    EXPECT_EQ(c.mutability(), tm_immutable);
 }
 
 TEST(SymbolTable, ImportsShareFunctionsValuesAndElements)
@@ -477,6 +497,51 @@
     EXPECT_EQ(named.data()->functions.count, 2u);
 }
 
+TEST(SymbolTable, AnImmutableTableIsReadButNotAssignedTo)
+{
+    table t;
+    ASSERT_TRUE(t.define_variable("x", real(1)));
+    EXPECT_TRUE(compiles(t, "x := x + 1"));
+    t.set_mutability(tm_immutable);
+    EXPECT_TRUE(compiles(t, "x + 1"));
+    EXPECT_FALSE(compiles(t, "x := x + 1"));
+    // The mode leaves no mark on the table's own variable.
+    t.set_mutability(tm_mutable);
+    EXPECT_TRUE(compiles(t, "x := x + 1"));
+    EXPECT_EQ(t.variable_node("x")->evaluate(), 1);
+}
+
+TEST(SymbolTable, ImportsKeepTheModeTheirSourceHadThen)
+{
+    table source, before, during, onward;
+    real v[2] = {real(1), real(2)};
+    ASSERT_TRUE(source.define_variable("x", real(1)));
+    ASSERT_TRUE(source.define_vector("v", v, 2));
+    before.import_variables(source);
+    before.import_vectors(source);
+    source.set_mutability(tm_immutable);
+    during.import_variables(source);
+    during.import_vectors(source);
+    // Mutable again before any check, so only the mode at the import can make a difference.
+    source.set_mutability(tm_mutable);
+    onward.import_variables(during);
+
+    EXPECT_FALSE(before.variable_slot("x")->immutable());
+    EXPECT_TRUE(during.variable_slot("x")->immutable());
+    EXPECT_TRUE(onward.variable_slot("x")->immutable());
+    EXPECT_TRUE(compiles(before, "x := x + 1"));
+    EXPECT_TRUE(compiles(before, "v[0] := x"));
+    EXPECT_FALSE(compiles(during, "x := x + 1"));
+    EXPECT_FALSE(compiles(during, "v[0] := x"));
+    EXPECT_FALSE(compiles(onward, "x := x + 1"));
+    // Only what was imported is read-only, not the importing table's own variables.
+    ASSERT_TRUE(during.define_variable("y", real(0)));
+    EXPECT_TRUE(compiles(during, "y := x + v[0]"));
+    // Read-only, but no snapshot: the storage is still the source's.
+    source.variable_node("x")->value_ref() = 5;
+    EXPECT_EQ(onward.variable_node("x")->evaluate(), 5);
+}
+
 TEST(SymbolTable, TheCallsAnIfunctionDoesNotProvideGiveNaN)
 {
     constant_function f;
